Two facts about a report code, that it prints only the chosen employees and that it belongs to the annual tax settlement, sit in lists of codes far from the dispatch table. A code misspelt there matches no request, and nothing notices. The rule that windows of one code meet without overlapping is only a comment.

Let the table state both facts beside the code. The build should fail when rows of one code lie apart, leave a gap, overlap or disagree on these facts, when a window is empty, or when an error row has a short layout. The reports chosen and the names proposed must stay as they are.

What the program knows about a report code is spread over three places today. The row in kDispatchTable gives the code, the window and the routine. The array kOfChosenEmployees says which codes print only the employees picked in the dialog, and the array kSettlements says which belong to the annual tax settlement. proposedSaveName() consults both arrays through listed(), which compares the request's code exactly with each entry.

The weakness is that nothing ties the arrays to the table. If somebody writes RZ2004b in kSettlements, the file compiles and the entry matches no request that carries the table's code. The only symptom is a proposed file name built from the layout and the month instead of the settled year. Somebody who adds a code to the table also gets no hint, where the row is written, that the two arrays exist.

The table has a similar problem of its own. The comment above it states that rows sharing a code have windows that meet without overlapping, so at most one matches. That is a promise about literal numbers typed in pairs: 200501 stands as the upper bound of one PZ row and as the lower bound of its neighbour. A slip in one of the two numbers compiles without complaint.

Take that PZ pair. Suppose the TReportPZ3 row ended at 200502 while the TReportPZ2005 row still began at 200501. Period 200501 would then lie in two windows, and the order of the rows would decide between them. If the TReportPZ2005 row began at 200502 instead, with the other row unchanged, no PZ window would hold 200501 at all. Neither mistake is in the table now, but both are easy to make when a new form gets its own window.

I therefore put the two facts into the row as a traits field, made of the bits kChosenEmployees and kSettlement. RZ and RZ2004B need both bits, so kEmployeeSettlement names the combination and keeps those rows short. RZ2 takes kSettlement alone, because kSettlements has it and kOfChosenEmployees does not. A row that says nothing gets kNoTraits, which stands for a report of the whole firm or cost centre, as a code absent from both arrays does today.

One alternative is to keep the arrays and only check that each entry exists in the table. That would catch the misspelling, but the facts would still live away from the rows. Another is to nest the windows under one entry per code, so that a trait is written once. That is tidier in principle, but it reshapes every row and every loop over the table. dispatchWindows() also hands the rows out one by one in table order, and tests walk that list, so I prefer to keep the flat table.

The price of the flat table is that a trait is repeated on every row of a code, five times for PZ and five for RZ. Repetition is only acceptable if it cannot drift, so traitsAgree() compares neighbouring rows of one code and a static_assert rejects a difference. That check relies on codesStandTogether(), which makes sure that a code does not start again further down after another code has come between.

For the windows, windowsMeet() requires each row to touch the row above it when both have the same code, in either direction. Both directions are needed because ML and RZ run from the oldest period to the newest, while PZ and VP run from the newest to the oldest. Touching the neighbour is not sufficient, since a third row could turn back and cover the first one again. The function therefore also compares the row with every earlier row of its code and refuses an overlap.

With the first slip described above, the upper row has from 200501 and the lower one has before 200502. These differ, and the upper row's before, 200601, does not equal the lower row's from, 200401. windowsMeet() returns false and the build stops with a message that names the rule. With the correct numbers both sides are 200501 and the check passes. everyWindowHoldsAPeriod() covers a row whose bounds are equal or swapped, and errorRowsRunNothing() refuses an error row that also names a short layout.

For this the table has to be constexpr rather than const, which its members allow: pointers to string literals, ints, an unsigned and a bool. I compare the codes with a small loop in sameCode() instead of QStringView, so that the checks do not depend on what Qt can evaluate at compile time. The loop stops at the first differing character, which keeps the comparison of all pairs of rows cheap for the compiler.

At run time proposedSaveName() asks traitsOf() once and tests the bits. The lookup must go by the code alone and not by the row that holds the period. NEZISK1 has a single window from 200501. A request for it with period 200412 and Zamestnanec_od and Zamestnanec_do both 105 matches no window, yet the code is in kOfChosenEmployees, so the name carries that employee's personal number today. traitsOf() finds the NEZISK1 row whatever the period and returns kChosenEmployees, so the subject is the same.

A second example is RZ with period 200612 and the same single employee. Today both listed() calls return true, so the subject is filled and outputFileBaseName() receives RZ_2006, the month argument 0 and the subject. With the traits, the first RZ row gives kEmployeeSettlement, both bit tests succeed, and the same three arguments are passed. For a code that is not in the table, traitsOf() returns kNoTraits, just as both arrays miss it today.

The position of the new field deserves care, because the rows are initialised by position. I place traits directly after name, since far more rows need it than need a short layout. The two VP rows with a short routine and the RZ2004B error row therefore have their later values moved by one place. A row I forgot there would not compile, because neither a string literal nor nullptr converts to unsigned.

The new asserts pin down the shape of the table, so a runtime test need not repeat that. What a test should fix is the naming: one request for a code with each combination of traits, meaning RZ, RZ2, PZ and a code with none, plus NEZISK1 below 200501 so that nobody later ties the traits to the matching window. The payroll print form and the report preview both take their names from proposedSaveName(), so those cases protect them as well. One limit remains by design: a new code written without traits still compiles as a report of the whole firm, but the field now stands in the row where its author is already looking.

@@ -31,14 +31,29 @@
 constexpr int kNoLowerBound = 0;                                 // no lower bound
 constexpr int kNoUpperBound = std::numeric_limits<int>::max(); // no upper bound
 
-// One row: the code, the window [from, before) of the period, and what it runs. A payslip row
-// has a second name for the short layout (F_ODSTUP not 0); an error row shows its text.
+// Traits: what holds for a code as a whole, whatever the period. Every row of a code carries the
+// same value.
+constexpr unsigned kNoTraits = 0;
+// The report prints only the employees chosen in the report dialog, so the name proposed for a
+// request of one employee carries his personal number. Every other report prints the whole firm
+// or cost centre, whatever the dialog's employee list shows.
+constexpr unsigned kChosenEmployees = 1u << 0;
+// The report belongs to a year's annual tax settlement: the year it settles is the request's.
+constexpr unsigned kSettlement = 1u << 1;
+// A settlement printed for the chosen employees.
+constexpr unsigned kEmployeeSettlement = kChosenEmployees | kSettlement;
+
+// One row: the code, the window [from, before) of the period, what it runs, and the traits of
+// the code. A payslip row has a second name for the short layout (F_ODSTUP not 0); an error row
+// shows its text.
 struct DispatchRow {
     // Compared exactly and case-sensitively with the requested code.
     const char16_t *code;
     int from;
     int before;
     const char16_t *name;
+    // The bits above. A row that gives none is of a report of the whole firm or cost centre.
+    unsigned traits = kNoTraits;
     // Taken instead of name only when a short-layout switch is given and returns a value other
     // than 0.
     const char16_t *shortRoutine = nullptr;
@@ -46,29 +61,30 @@
     bool error = false;
 };
 
-// Rows sharing a code have windows that meet without overlapping, so at most one of them matches.
+// Rows sharing a code stand together and have windows that meet without overlapping, so at most
+// one of them matches; the static_asserts below the table hold it to that.
 // For example, PZ with period 200450 fails the 200601 and 200501 lower bounds and matches [200401,
 // 200501), giving TReportPZ3. A code with no window holding the period, such as NEZISK1 below
 // 200501, is reported as not found.
-const DispatchRow kDispatchTable[] = {
+constexpr DispatchRow kDispatchTable[] = {
     {u"DOV", kNoLowerBound, kNoUpperBound, u"TReportDOV"},
     {u"DPC", kNoLowerBound, kNoUpperBound, u"TReportDPC"},
     {u"DPC2", kNoLowerBound, kNoUpperBound, u"TReportDPC2"},
     {u"DVP", kNoLowerBound, kNoUpperBound, u"TReportDVP"},
     {u"DVP2", kNoLowerBound, kNoUpperBound, u"TReportDVP2"},
     {u"DBPS", kNoLowerBound, kNoUpperBound, u"TReportDBPS"},
-    {u"ELDZ1", kNoLowerBound, kNoUpperBound, u"TReportELDZ1"},
-    {u"ELDP_PDF", kNoLowerBound, kNoUpperBound, u"RexELDZ1.Export_xfdf"},
-    {u"EN", kNoLowerBound, kNoUpperBound, u"TReportEN"},
+    {u"ELDZ1", kNoLowerBound, kNoUpperBound, u"TReportELDZ1", kChosenEmployees},
+    {u"ELDP_PDF", kNoLowerBound, kNoUpperBound, u"RexELDZ1.Export_xfdf", kChosenEmployees},
+    {u"EN", kNoLowerBound, kNoUpperBound, u"TReportEN", kChosenEmployees},
     {u"FZ1", kNoLowerBound, kNoUpperBound, u"TReportFZ1"},
     {u"FZ1A", kNoLowerBound, kNoUpperBound, u"TReportFZ1A"},
     {u"FZ2", kNoLowerBound, kNoUpperBound, u"TReportFZ2"},
     {u"HP", kNoLowerBound, kNoUpperBound, u"TReportHP"},
     {u"HP1", kNoLowerBound, kNoUpperBound, u"TReportHP1"},
     {u"HP2", kNoLowerBound, kNoUpperBound, u"TReportHP2"},
-    {u"ML", kNoLowerBound, 200401, u"TReportML"},
-    {u"ML", 200401, kNoUpperBound, u"TReportML3"},
-    {u"ML2", kNoLowerBound, kNoUpperBound, u"TReportML2"},
+    {u"ML", kNoLowerBound, 200401, u"TReportML", kChosenEmployees},
+    {u"ML", 200401, kNoUpperBound, u"TReportML3", kChosenEmployees},
+    {u"ML2", kNoLowerBound, kNoUpperBound, u"TReportML2", kChosenEmployees},
     {u"NZ", kNoLowerBound, 200401, u"TReportNZOLD"},
     {u"NZ", 200401, kNoUpperBound, u"TReportNZ"},
     {u"ODV", kNoLowerBound, kNoUpperBound, u"TReportOdv"},
@@ -78,32 +94,33 @@
     {u"ZRAZ", kNoLowerBound, kNoUpperBound, u"TReportZraz"},
     {u"POI", kNoLowerBound, 200201, u"TReportPOI"},
     {u"POI", 200201, kNoUpperBound, u"TReportPOI2"},
-    {u"PP", kNoLowerBound, kNoUpperBound, u"TReportPP"},
-    {u"VZ", kNoLowerBound, kNoUpperBound, u"TReportVZ"},
-    {u"PP2", kNoLowerBound, kNoUpperBound, u"TReportPP2"},
+    {u"PP", kNoLowerBound, kNoUpperBound, u"TReportPP", kChosenEmployees},
+    {u"VZ", kNoLowerBound, kNoUpperBound, u"TReportVZ", kChosenEmployees},
+    {u"PP2", kNoLowerBound, kNoUpperBound, u"TReportPP2", kChosenEmployees},
     {u"PU", kNoLowerBound, kNoUpperBound, u"TReportPU"},
     {u"BO", kNoLowerBound, kNoUpperBound, u"TReportBO2005"},
-    {u"PZ", 200601, kNoUpperBound, u"TReportPZ2006"},
-    {u"PZ", 200501, 200601, u"TReportPZ2005"},
-    {u"PZ", 200401, 200501, u"TReportPZ3"},
-    {u"PZ", 200101, 200401, u"TReportPZ2"},
-    {u"PZ", kNoLowerBound, 200101, u"TReportPZ"},
-    {u"RZ", kNoLowerBound, 200101, u"TReportRZ"},
-    {u"RZ", 200101, 200201, u"TReportRZ3"},
-    {u"RZ", 200201, 200401, u"TReportRZ4"},
-    {u"RZ", 200401, 200501, u"TReportRZ_2004"},
-    {u"RZ", 200501, kNoUpperBound, u"TReportRZ_2005"},
-    {u"NEZISK1", 200501, kNoUpperBound, u"RZ2005A.Export_rtf_nezisk1"},
-    {u"NEZISK2", 200501, kNoUpperBound, u"RZ2005A.Export_rtf_nezisk2"},
-    {u"RZ2004B", kNoLowerBound, 200401, u"Report je možné spúšťať až od roku 2004", nullptr, true},
-    {u"RZ2004B", 200401, kNoUpperBound, u"TReportRZ_2004B"},
-    {u"RZ2", kNoLowerBound, kNoUpperBound, u"TReportRZ2"},
+    {u"PZ", 200601, kNoUpperBound, u"TReportPZ2006", kChosenEmployees},
+    {u"PZ", 200501, 200601, u"TReportPZ2005", kChosenEmployees},
+    {u"PZ", 200401, 200501, u"TReportPZ3", kChosenEmployees},
+    {u"PZ", 200101, 200401, u"TReportPZ2", kChosenEmployees},
+    {u"PZ", kNoLowerBound, 200101, u"TReportPZ", kChosenEmployees},
+    {u"RZ", kNoLowerBound, 200101, u"TReportRZ", kEmployeeSettlement},
+    {u"RZ", 200101, 200201, u"TReportRZ3", kEmployeeSettlement},
+    {u"RZ", 200201, 200401, u"TReportRZ4", kEmployeeSettlement},
+    {u"RZ", 200401, 200501, u"TReportRZ_2004", kEmployeeSettlement},
+    {u"RZ", 200501, kNoUpperBound, u"TReportRZ_2005", kEmployeeSettlement},
+    {u"NEZISK1", 200501, kNoUpperBound, u"RZ2005A.Export_rtf_nezisk1", kChosenEmployees},
+    {u"NEZISK2", 200501, kNoUpperBound, u"RZ2005A.Export_rtf_nezisk2", kChosenEmployees},
+    {u"RZ2004B", kNoLowerBound, 200401, u"Report je možné spúšťať až od roku 2004",
+     kEmployeeSettlement, nullptr, true},
+    {u"RZ2004B", 200401, kNoUpperBound, u"TReportRZ_2004B", kEmployeeSettlement},
+    {u"RZ2", kNoLowerBound, kNoUpperBound, u"TReportRZ2", kSettlement},
     {u"SP", 200501, kNoUpperBound, u"TReportSP2005VY"},
     {u"SP", 200401, 200501, u"TReportSP1"},
     {u"SP", kNoLowerBound, 200401, u"TReportSP"},
     {u"SP_PDF", kNoLowerBound, kNoUpperBound, u"SP2005VY.Export_xfdf"},
     {u"SP_PDF_PR", kNoLowerBound, kNoUpperBound, u"SP2005PR.Export_xfdf"},
-    {u"SP_PRIHLAS", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_prihlasenie"},
+    {u"SP_PRIHLAS", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_prihlasenie", kChosenEmployees},
     {u"SPV", 200501, kNoUpperBound, u"TReportSP2005VY"},
     {u"SPV", 200401, 200501, u"TReportSP1"},
     {u"SPV", kNoLowerBound, 200401, u"TReportSPV"},
@@ -115,10 +132,10 @@
     {u"VL2", kNoLowerBound, kNoUpperBound, u"TReportVL2"},
     {u"VL3", kNoLowerBound, kNoUpperBound, u"TReportVL3"},
     {u"VLND", kNoLowerBound, kNoUpperBound, u"TReportVLND"},
-    {u"VP", 200501, kNoUpperBound, u"TReportVP2005A", u"TReportVP2005B"},
-    {u"VP", 200401, 200501, u"TReportVP2", u"TReportVP2T"},
-    {u"VP", kNoLowerBound, 200401, u"TReportVP"},
-    {u"VYK", kNoLowerBound, kNoUpperBound, u"TReportVYK"},
+    {u"VP", 200501, kNoUpperBound, u"TReportVP2005A", kChosenEmployees, u"TReportVP2005B"},
+    {u"VP", 200401, 200501, u"TReportVP2", kChosenEmployees, u"TReportVP2T"},
+    {u"VP", kNoLowerBound, 200401, u"TReportVP", kChosenEmployees},
+    {u"VYK", kNoLowerBound, kNoUpperBound, u"TReportVYK", kChosenEmployees},
     {u"ZL", kNoLowerBound, kNoUpperBound, u"TReportZL"},
     {u"ZML", kNoLowerBound, kNoUpperBound, u"TReportZML"},
     {u"ZML2", kNoLowerBound, kNoUpperBound, u"TReportZML2"},
@@ -142,11 +159,105 @@
     {u"ZPTXT", kNoLowerBound, kNoUpperBound, u"RexZpTxt.Export_davok_zp"},
     {u"ZP601", kNoLowerBound, kNoUpperBound, u"RexZpTxt.Export_davok_zp"},
     {u"SP1PXLS", kNoLowerBound, kNoUpperBound, u"ParForm.Export_sylk"},
-    {u"RTF_ZDR_DOKLAD", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_doklad"},
-    {u"RTF_ZDR_OZNAM", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_oznamenie"},
+    {u"RTF_ZDR_DOKLAD", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_doklad", kChosenEmployees},
+    {u"RTF_ZDR_OZNAM", kNoLowerBound, kNoUpperBound, u"RexRTF.Export_rtf_oznamenie", kChosenEmployees},
     {u"ZP05OZVY", kNoLowerBound, kNoUpperBound, u"TReportZP05OZVY"},
     {u"ZP05OZPR", kNoLowerBound, kNoUpperBound, u"TReportZP05OZPR"},
 };
+
+// ---- the rules of the table, checked by the build ----
+
+// Whether two rows have the same code. A plain loop, so that the checks need nothing of Qt at
+// compile time; it stops at the first difference.
+constexpr bool sameCode(const DispatchRow &a, const DispatchRow &b)
+{
+    const char16_t *x = a.code;
+    const char16_t *y = b.code;
+    while (*x != u'\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+constexpr bool everyWindowHoldsAPeriod()
+{
+    for (const DispatchRow &r : kDispatchTable) {
+        if (r.from >= r.before)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesStandTogether()
+{
+    for (size_t i = 1; i < std::size(kDispatchTable); ++i) {
+        if (sameCode(kDispatchTable[i - 1], kDispatchTable[i]))
+            continue;
+        // Another code begins here: no row above may have it already.
+        for (size_t j = 0; j < i; ++j) {
+            if (sameCode(kDispatchTable[j], kDispatchTable[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The windows of a code follow one another without a gap, oldest or newest first.
+constexpr bool windowsMeet()
+{
+    for (size_t i = 1; i < std::size(kDispatchTable); ++i) {
+        const DispatchRow &above = kDispatchTable[i - 1];
+        const DispatchRow &row = kDispatchTable[i];
+        if (!sameCode(above, row))
+            continue;
+        if (above.before != row.from && row.before != above.from)
+            return false;
+        // Touching the neighbour is not enough: the row could turn back over an earlier window.
+        for (size_t j = 0; j < i; ++j) {
+            const DispatchRow &earlier = kDispatchTable[j];
+            if (sameCode(earlier, row) && earlier.from < row.before && row.from < earlier.before)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares neighbours only, which is enough while the rows of a code stand together.
+constexpr bool traitsAgree()
+{
+    for (size_t i = 1; i < std::size(kDispatchTable); ++i) {
+        if (sameCode(kDispatchTable[i - 1], kDispatchTable[i])
+            && kDispatchTable[i - 1].traits != kDispatchTable[i].traits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool errorRowsRunNothing()
+{
+    for (const DispatchRow &r : kDispatchTable) {
+        if (r.error && r.shortRoutine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWindowHoldsAPeriod(), "kDispatchTable: a row's window [from, before) is empty");
+static_assert(codesStandTogether(), "kDispatchTable: the rows of a code do not stand together");
+static_assert(windowsMeet(), "kDispatchTable: the windows of a code overlap or leave a gap");
+static_assert(traitsAgree(), "kDispatchTable: the rows of a code differ in their traits");
+static_assert(errorRowsRunNothing(), "kDispatchTable: an error row names a short layout");
+
+// The traits of a code, kNoTraits for a code the table lacks. The rows of a code agree, so the
+// first one answers. The period plays no part: NEZISK1 keeps its trait below 200501, where no
+// window of it holds.
+unsigned traitsOf(const QString &kod)
+{
+    const auto row = std::find_if(std::begin(kDispatchTable), std::end(kDispatchTable),
+                                  [&](const DispatchRow &r) { return kod == QStringView(r.code); });
+    return row == std::end(kDispatchTable) ? kNoTraits : row->traits;
+}
 
 // A function-local static, created on first use. Every caller of reportParameters() shares this
 // one object.
@@ -243,36 +354,19 @@
     return QString::number(codeEmp);
 }
 
-// The reports that print only the employees chosen in the report dialog; every other report
-// prints the whole firm or cost centre, whatever the dialog's employee list shows.
-constexpr const char16_t *kOfChosenEmployees[] = {
-    u"VP",  u"PZ", u"RZ",    u"RZ2004B",  u"NEZISK1",    u"NEZISK2",        u"ML",
-    u"ML2", u"EN", u"VYK",   u"PP2",      u"VZ",         u"PP",             u"ELDZ1",
-    u"ELDP_PDF",   u"SP_PRIHLAS",         u"RTF_ZDR_DOKLAD", u"RTF_ZDR_OZNAM",
-};
-
-// The reports of a year's annual tax settlement: the year they settle is the request's.
-constexpr const char16_t *kSettlements[] = {u"RZ", u"RZ2004B", u"RZ2"};
-
-template <size_t N>
-bool listed(const char16_t *const (&codes)[N], const QString &code)
-{
-    // An exact, case-sensitive match against any entry of the list.
-    return std::any_of(std::begin(codes), std::end(codes), [&](const char16_t *c) { return code == QStringView(c); });
-}
-
 } // namespace
 
 QString proposedSaveName(const TMyReportParam &p)
 {
-    // A single positive employee range on a listed code names that employee. Any other request
-    // gets an empty subject.
+    const unsigned traits = traitsOf(p.Kod_zostavy);
+    // A single positive employee range on a code with kChosenEmployees names that employee. Any
+    // other request gets an empty subject.
     const bool oneEmployee = p.Zamestnanec_od == p.Zamestnanec_do && p.Zamestnanec_od > 0
-                             && listed(kOfChosenEmployees, p.Kod_zostavy);
+                             && (traits & kChosenEmployees) != 0;
     const QString subject = oneEmployee ? personalNumber(p.Zamestnanec_od) : QString();
     // A settlement is named by the year it settles; its layout's name carries the year of
     // the form, which would read as another year.
-    if (listed(kSettlements, p.Kod_zostavy))
+    if ((traits & kSettlement) != 0)
         return MyConsts::outputFileBaseName(p.Kod_zostavy + u'_' + QString::number(p.Obdobie / 100), 0, subject);
     QString code = p.Kod_zostavy;
     try {
